The memo test has no case for a change right at the end of the list: putting a line in behind the last one, removing the last line, or adding several lines from another list. Its checks also only compare the shown text with the lines, so typed text lost from both would pass. Please cover these cases, including typing at the end of a log that then grows.

The table of changes holds an insert at index 0, a `Delete(1)` and an exchange of the first and last line. `Delete(1)` removes the last line only when the list has exactly two, so with more lines the cut falls well before the end. The end is where the memo has to choose between adding to its text and showing everything again. `TStrings` counts the lines at the start that are unchanged since the view last asked, and the memo probably compares that count with the number of lines it shows. A comparison that is off by one would go wrong only when the last shown line is the one that changed.

Two lines "x" and "a" show this. In one batch, `Delete(lines.Count() - 1)` takes "a" away, and three "b" lines follow, so the right text is x, b, b, b. A memo that took the batch for pure additions would show x, a, b, b. With a longer list, the present `Delete(1)` changes a line further up, where the unchanged count is clearly below the shown count, so a boundary mistake can slip past. The new entry puts the cut on the boundary itself. An insert at `lines.Count()` is the opposite case: it counts as an addition although it does not come through `Add`. `AddStrings` brings two lines in one call.

These three belong in the table and not in tests of their own, because the loop already runs each entry alone and then in a batch with further lines. Their place in the middle is safe for the closing check on `memo->Text()`: the text it expects starts with "p", which comes from an entry that sets the whole text. Deleting the last line needs at least one line, and the insert entries before it guarantee that.

Typing needs something the loop cannot give. Its check is `Shown(memo)` against `Joined(lines)`, and those two agree just as well if a typed character reaches neither of them. I therefore want a separate test that states the expected text literally. It starts with the lines "a" and "b", puts the caret at 3 and types 一. Position 3 is the end because `SelStart` counts characters and a line break counts as one. The lines must then read "a", "b一", and after `Add("c")` they must read "a", "b一", "c". The second step matters because typing changes the text from the widget's side, and the next added line must still land behind it.

The new test also compares the shown text with the lines after each step, so both sides are tied to the literal. I leave the caret alone after typing: whether 一 counts as one position or two in `SelStart` still has to be checked, and nothing here needs to depend on it. The memo itself should need no change, since all of these expectations follow from what its header promises.

@@ -43,7 +43,16 @@
       {"add an empty line", [&](const char*) { lines.Add(""); }},
       {"set a line", [&](const char* t) { lines.SetStrings(0, t); }},
       {"insert at the start", [&](const char* t) { lines.Insert(0, t); }},
+      {"insert at the end", [&](const char* t) { lines.Insert(lines.Count(), t); }},
       {"delete", [&](const char*) { lines.Delete(1); }},
+      {"delete the last line", [&](const char*) { lines.Delete(lines.Count() - 1); }},
+      {"add the lines of another list",
+       [&](const char* t) {
+         TStringList other;
+         other.Add(t);
+         other.Add("c");
+         lines.AddStrings(other);
+       }},
       {"exchange", [&](const char*) { lines.Exchange(0, lines.Count() - 1); }},
       {"type",
        [&](const char* t) {
@@ -76,3 +85,25 @@
   }
   EXPECT_EQ(memo->Text().str(), "p\r\n二\r\nb\r\nb\r\nb\r\nb\r\n");
 }
+
+// The expected text is written out here: the memo and its lines would agree
+// as well if what was typed were lost from both.
+TEST(MemoLines, WhatIsTypedAtTheEndStaysWhenMoreLinesAreAdded) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  auto* memo = new TMemo(&form);
+  memo->Parent = &form;
+  memo->SetBounds(10, 10, 200, 100);
+  form.Show();
+  TStrings& lines = *memo->Lines;
+  lines.Add("a");
+  lines.Add("b");
+  memo->SetFocus();
+  memo->SelStart = 3;  // behind "b": the line break counts one
+  seam::TypeText(memo, "一");
+  EXPECT_EQ(memo->Text().str(), "a\r\nb一\r\n");
+  EXPECT_EQ(Shown(memo), Joined(lines));
+  lines.Add("c");
+  EXPECT_EQ(memo->Text().str(), "a\r\nb一\r\nc\r\n");
+  EXPECT_EQ(Shown(memo), Joined(lines));
+}
